When the archive host's name resolves to several addresses, `CCurveArchiveClient::call` tries them strictly one after another under one shared deadline. If the first address never answers, it uses up the whole time-out, and the request fails even though another address would have accepted at once. A later address should get its chance while an earlier one is still silent, and the first to connect should carry the request. The overall time budget and the answers for a host with a single address must stay as they are. It is acceptable for an unused address to see a connection closed without a request.

The weakness is in the connecting part of `call`. It walks the list from `getaddrinfo`, opens a non-blocking socket for each address and, on `EINPROGRESS`, calls `waitFor` with the full `deadline`. Only when that wait ends does the loop reach the next address. The comment above the loop admits the consequence: an address that never answers can use up the time of those after it.

Here is an example with values. The constructor's default for `timeoutMs` is 10000, so take that and a name with two addresses, where the first drops packets silently and the second accepts within 5 ms. Today `waitFor` on the first socket runs for about ten seconds and returns false. The loop then opens the second socket, `connect` normally gives `EINPROGRESS`, and `waitFor` sees no time left and returns false at once. `connected` stays false and the answer is `ArchiveAnswer::Error`, although the host is reachable.

With overlapping attempts, the same input goes differently. The first attempt gets 250 ms on its own, then the second address is begun while the first socket stays open. The second one becomes writable about 5 ms later, `SO_ERROR` reads 0, and that socket is used. The connection stands after roughly 255 ms, and more than nine of the ten seconds remain for sending and receiving.

The simplest alternative is to divide the remaining time by the number of addresses left. That needs less code, but it gives a slow yet working address less time than it has today, and with two addresses the silent one would still cost five seconds. Staggered attempts avoid both drawbacks, because an earlier attempt is not abandoned when a later one starts. Beginning all addresses at once would be quicker still, but it would open needless connections to a healthy host on almost every request. A head start of 250 ms keeps the usual case at one connection.

The order of the list still matters. `connectFirst` begins the addresses in list order, and when several sockets are ready after the same poll, it checks them in the order they were begun. When an attempt fails, the next address is begun immediately instead of after the head start. A refused first address therefore costs no more than it does now: today the loop moves on as soon as `SO_ERROR` shows the failure, and the new loop does the same.

For a single address nothing changes in substance. After it has been begun, `next` is null, so the wait runs to `deadline` itself and not to the end of a head start. A time-out gives back a `Socket` without a descriptor, and `call` turns that into `ArchiveAnswer::Error`, which is what `!connected` gives today.

Waiting on several sockets needs a poll over a set, while `waitFor` handles exactly one. I split the polling loop out as `pollUntil`, which keeps the rules that matter: the time left is computed anew on each turn, less than a whole millisecond counts as a time-out, and `EINTR` leads to another turn. `waitFor` becomes a thin layer over it and tests the same `revents` bits as before, so sending and receiving see the same readiness.

`connectFirst` must tell three results of `pollUntil` apart. A negative value is a real poll error and ends the attempt. Zero means the limit passed: if addresses remain, it is normally the end of a head start and the loop begins the next one, and if none remain, the deadline is over and there is no connection. A positive value means that at least one socket has finished, and each socket with a nonzero `revents` is settled through `SO_ERROR`. A writable socket alone does not prove success, and that reasoning carries over from the present loop.

Ownership needs more care than before. `Socket` closes its descriptor in the destructor but is copyable today, with only a comment warning against copies. A vector of pending attempts has to move its elements, so I give `Socket` a move constructor and a move assignment, which also makes copying a compile error. The assignment swaps the descriptors, so assigning a fresh `Socket` to a failed entry closes the old descriptor as soon as the temporary dies. Attempts still pending when one succeeds are closed when the vector goes out of scope, so no return path leaks a descriptor.

The other side can observe one effect: an address that loses the race may complete its handshake and then see the connection close without a request. That can only happen after a head start has passed or another attempt has failed, and I document it in the comment above `call`. The request itself is built as before and goes out on exactly one connection.

While the transport is being reworked, I also take the send and receive loops out of `call`. Each of them repeats the sequence of waiting, calling the socket function, retrying on `EAGAIN` or `EINTR`, and failing otherwise, and the receive version stands there twice, once for the head and once for the body. With `sendAll` and `receiveSome` next to `connectFirst`, every socket wait under the shared deadline lives in one group of helpers, and `call` is left with the protocol. `receiveSome` returns 0 for a time-out, an error and the end of the connection alike, because both receive loops already treat those three as `ArchiveAnswer::Error`. The body loop still clears `out` before it returns.

A few limits are worth stating. If the time-out is shorter than 250 ms, the head start is cut off at the deadline, so a silent first address can still consume such a short budget. The benchmark builds the client with an empty server name and no time-out argument, so it gets the default of ten seconds. The number of open attempts is bounded by the address list, and while all of them stay silent, a new one begins only every 250 ms. Name resolution still happens before the clock starts.

The callers need no adjustment. The control and the families dialog reach the client through the provider's `LoadTrendList`, `ChooseTrend` and `FetchTrend`, and the signature of `call` does not change. Apart from the sockets, the only thing they can notice is that some requests succeed that used to time out.

A test should pin down three cases. The first is a name with a silent first address and an accepting second one, which should give `ArchiveAnswer::True` well before the time-out. The second is a refused first address, where the second must be used without the 250 ms pause. The third is a single silent listener, which must still give `ArchiveAnswer::Error` close to the deadline. The first case depends on how the test machine resolves `localhost`, so it probably has to be skipped where only one address comes back.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ac24 {
 
@@ -69,38 +70,52 @@
   return out;
 }
 
-// The time-out is one budget for connecting, sending and receiving together, not for each wait.
+// The time-out is one budget for connecting, sending and receiving together, not for each wait or
+// each address of the host.
 // Looking up the host name happens before that clock starts.
 CCurveArchiveClient::CCurveArchiveClient(std::u16string server, int timeoutMs)
     : server_(std::move(server)), timeoutMs_(timeoutMs) {}
 
 namespace {
 
-// Closes the descriptor on every way out of call(). It must not be copied, since each copy would
-// close the same descriptor.
+// Closes its descriptor when it goes out of scope. It can be moved but not copied, since each copy
+// would close the same descriptor.
 class Socket {
  public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed together with the source object.
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
   int fd_ = -1;
 };
 
-// Waits for the socket until the deadline; false on a time-out or an error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Polls until at least one of the sockets has an event and gives their number; 0 when the deadline
+// came first, negative on an error.
+int pollUntil(std::span<pollfd> sockets, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Computed anew on each turn, so a poll interrupted by a signal does not lengthen the wait.
     // Less than a whole millisecond left counts as a time-out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A hang-up counts as ready, so that the caller's next socket call finds the end of the
-    // connection or the error itself.
-    if (r > 0) return (p.revents & (events | POLLHUP)) != 0 && (p.revents & POLLNVAL) == 0;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    if (left.count() <= 0) return 0;
+    const int r = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits for the socket until the deadline; false on a time-out or an error.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  if (pollUntil({&p, 1}, deadline) <= 0) return false;
+  // A hang-up counts as ready, so that the caller's next socket call finds the end of the
+  // connection or the error itself.
+  return (p.revents & (events | POLLHUP)) != 0 && (p.revents & POLLNVAL) == 0;
 }
 
 std::string lower(std::string_view s) {
@@ -115,13 +130,81 @@
   return s;
 }
 
+// How long the newest attempt is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Connects to the first address that accepts; the result has no descriptor when none does by the
+// deadline. The addresses are begun in list order, the next one as soon as an attempt fails or the
+// head start has passed. Earlier attempts go on meanwhile, so a silent address does not use up the
+// time of those after it.
+Socket connectFirst(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline) {
+  std::vector<Socket> pending;
+  const addrinfo* next = addresses;
+  while (next || !pending.empty()) {
+    if (next) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      if (s.fd_ < 0) continue;
+      if (::connect(s.fd_, a->ai_addr, a->ai_addrlen) == 0) return s;
+      if (errno != EINPROGRESS) continue;
+      pending.push_back(std::move(s));
+    }
+    auto until = deadline;
+    if (next) until = std::min(until, std::chrono::steady_clock::now() + kConnectHeadStart);
+    std::vector<pollfd> polled;
+    for (const Socket& s : pending) polled.push_back({s.fd_, POLLOUT, 0});
+    const int r = pollUntil(polled, until);
+    // With addresses left, running out of time only ends the head start of the newest attempt.
+    if (r < 0 || (r == 0 && !next)) return Socket();
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // A writable socket only means that the non-blocking connect has ended; SO_ERROR tells
+      // whether it succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(pending[i].fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        return std::move(pending[i]);
+      pending[i] = Socket();
+    }
+    std::erase_if(pending, [](const Socket& s) { return s.fd_ < 0; });
+  }
+  return Socket();
+}
+
+// Sends all the bytes; false on a time-out or an error.
+bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  // send may take only part of the bytes, so the loop goes on from those already accepted.
+  // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a SIGPIPE
+  // that would end the process.
+  while (!bytes.empty()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Receives what has arrived, at most `size` bytes, and gives its length; 0 on a time-out, an error
+// or the end of the connection.
+size_t receiveSome(int fd, char* to, size_t size, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (!waitFor(fd, POLLIN, deadline)) return 0;
+    const ssize_t n = ::recv(fd, to, size, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN && errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 // Sends one POST and reads one answer on a connection of its own. True needs status 200, the
 // expected content type and a body of exactly Content-Length bytes, at most `limit`; 404 gives
 // False, an unusable or unresolved host NoAddress, anything else Error. `out` is empty unless the
 // answer is True. `type` must be in lower case, as the received type is lowered before the
-// comparison.
+// comparison. The request goes to the address that connects first; another address of the host may
+// see a connection that is closed without a request.
 ArchiveAnswer CCurveArchiveClient::call(const std::string& body, std::string_view type, size_t limit,
                                         std::vector<uint8_t>& out) {
   out.clear();
@@ -138,51 +221,23 @@
   const std::string port = std::to_string(archivePort());
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return ArchiveAnswer::NoAddress;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-  Socket s;
-  bool connected = false;
-  // Tries each resolved address in turn until one connects. They share the deadline, so an address
-  // that never answers can use up the time of those after it.
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    if (s.fd_ >= 0) ::close(s.fd_);
-    s.fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s.fd_ < 0) continue;
-    if (::connect(s.fd_, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS && waitFor(s.fd_, POLLOUT, deadline)) {
-      // A writable socket only means that the non-blocking connect has ended; SO_ERROR tells
-      // whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      connected = ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
+  const Socket s = connectFirst(found, deadline);
   ::freeaddrinfo(found);
-  if (!connected) return ArchiveAnswer::Error;
+  if (s.fd_ < 0) return ArchiveAnswer::Error;
 
   const std::string request = "POST /CurveArchiveUri HTTP/1.1\r\nHost: " + host + ":" + port +
                               "\r\nContent-Type: application/x-www-form-urlencoded; charset=utf-8\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  // send may take only part of the request, so the loop goes on from the bytes already accepted.
-  // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a SIGPIPE
-  // that would end the process.
-  for (size_t sent = 0; sent < request.size();) {
-    if (!waitFor(s.fd_, POLLOUT, deadline)) return ArchiveAnswer::Error;
-    const ssize_t n = ::send(s.fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return ArchiveAnswer::Error;
-    sent += static_cast<size_t>(n);
-  }
+  if (!sendAll(s.fd_, request, deadline)) return ArchiveAnswer::Error;
 
   // The head, at most kArchiveMaxHeaders bytes up to its empty line.
   std::string head;
   std::vector<uint8_t> rest;
   char buf[16384];
   for (;;) {
-    if (!waitFor(s.fd_, POLLIN, deadline)) return ArchiveAnswer::Error;
-    const ssize_t n = ::recv(s.fd_, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return ArchiveAnswer::Error;
-    head.append(buf, static_cast<size_t>(n));
+    const size_t n = receiveSome(s.fd_, buf, sizeof buf, deadline);
+    if (n == 0) return ArchiveAnswer::Error;
+    head.append(buf, n);
     // Searched from the start each time, because the empty line may be split between two reads.
     // The size limit keeps the repeated search short.
     const size_t end = head.find("\r\n\r\n");
@@ -244,12 +299,10 @@
   out = std::move(rest);
   out.reserve(*length);
   while (out.size() < *length) {
-    if (!waitFor(s.fd_, POLLIN, deadline)) return out.clear(), ArchiveAnswer::Error;
     // Never asks for more than the body still lacks, so out ends at exactly *length bytes.
     const size_t want = std::min(sizeof buf, *length - out.size());
-    const ssize_t n = ::recv(s.fd_, buf, want, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return out.clear(), ArchiveAnswer::Error;
+    const size_t n = receiveSome(s.fd_, buf, want, deadline);
+    if (n == 0) return out.clear(), ArchiveAnswer::Error;
     out.insert(out.end(), buf, buf + n);
   }
   return ArchiveAnswer::True;
